The Environment part of the help text is laid out by hand, line breaks and column padding included, while the option list above it is wrapped in code. Anyone who adds or rewords a fault or a variant has to count spaces and keep each line within 79 columns unaided, and nothing catches a slip. Have the Environment part wrapped and aligned by code in the same way as the option list. The help text must stay exactly as it is today, byte for byte, because the manual page is made from it.

The help text is put together in two different ways today. Options go through add_option, which pads to description_column and wraps the description. Everything after the options sits in the tail literal, where each newline and each run of padding spaces is typed in. The comment on line_width admits this: only the option list is wrapped to 79, and the fixed blocks must keep to it by hand.

For a plain sentence that would be a small burden, but the Environment part is really a set of lists. Variables are indented by 2 with their text at column 6. Faults are indented by 8 with their text at column 30, and variants are indented by 8 with their text at column 12. The two notes under nth-REQUEST start at column 10. All these numbers exist only as spaces inside string literals, so rewording one fault means recounting its padding and possibly moving a word to a continuation line.

The helper that could do this work already exists, but it is tied to one layout. add_option starts its line with two literal spaces and uses description_column in three places: the test for whether the term shares its line, the padding before the description, and the padding of continuation lines. Nothing else in those statements is specific to options. If the indent and the column become parameters, the same code can serve the Environment part.

I therefore want a general add_entry that takes a small Layout of indent and column, with add_option kept as a thin wrapper that passes 2 and description_column. Keeping add_option means the calls that build the option list stay as they are. A second wrapping function just for the environment would be quicker to write, but it would duplicate the line-breaking rules, and the two copies could drift apart.

Passing indent and column as two bare numbers is another possibility, but they would recur in every call and could be swapped without the compiler noticing. Named Layout constants inside the function that writes the environment say what each pair is for. They also put the column of the fault descriptions in one place, so moving it is a single change instead of one per row.

The output has to stay identical. usage() feeds the manual page through from_help, and the command compares an error's message with usage() to decide whether to print its prefix. That comparison survives any wording, but the manual page could change if a line broke elsewhere. So each entry must wrap exactly where the hand-made text does.

The fault REQUEST=NAME:CODE is the most telling case. Today its description is typed as two lines, with CODE alone on the second after 30 spaces. In the new form the description is one string of 53 characters. From column 30 it would reach 83, which is over 79, so it breaks before CODE: the first line ends at 78, and the continuation line gets its 30 spaces from layout.column. Both forms give the same two lines.

OMBRIX_PATH exercises the other branch. Its term is 24 characters long, so with the indent the line has 26, and 26 + 1 is greater than 6. The term is therefore written on its own line, as it is today. The description then starts at column 6, and its first line ends with "beside" at 74, since adding "ombrix" would need 81. By contrast, deregister=NAME:CODE has 20 characters after an indent of 8, and 28 + 1 does not exceed 30, so it shares its line with two spaces before the description.

One spot would not survive a simple refill. The note listing the REQUEST names ends at column 74, and the following word CODE would end at exactly 79, so a single string would pull CODE up and alter the help. The two notes are separate statements anyway, one about REQUEST and one about CODE, so I give each its own call and leave a comment explaining why they are not joined.

Those notes, like the sentence about a failed request, have no term. An empty term already works if the column lies past the indent: the line holds only the indent, the test for a separate line is false, and the padding brings it to the column. With 8 and 10 the test compares 9 with 10. The rule would fail at column 0, where 1 is greater than 0 and an empty line would come out first, so the comment on add_entry states the condition.

That is also why the exit status paragraph stays in tail. It starts at column 0, has no list structure, and its first line already fills all 79 columns. Bringing it in would need a special case in the helper for a single paragraph. The sentence about joining a value with "=" moves into usage(), between the options and the environment, followed by its blank line. The tail then begins with the blank line that precedes "Exit status:". The comments at the top and on line_width also need to say that the environment is now wrapped in code.

A test should compare the whole of usage() with the text as it stands before the change, since a check on line width alone would miss a moved word or a lost space. If a narrower check is wanted as well, the most useful lines are the continuation under REQUEST=NAME:CODE, the two notes at column 10, and the blank lines before "Environment:" and "Exit status:". Those are the points where a wrong column, a joined note or a misplaced newline would show first.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text afresh on each call, as one string and without printing it. Two fixed
- * blocks, wrapped by hand, enclose an option list that is wrapped in code. Each option goes
- * through one helper, which appends finished lines to the string, so the order of the calls is the
- * order of the list. The rows for limits are generated from the limits table and a
- * default-constructed Limits, so a new table row shows up here without an edit.
+ * blocks, wrapped by hand, enclose an option list and an environment part, both wrapped in code.
+ * Each entry goes through one helper, which appends finished lines to the string, so the order of
+ * the calls is the order of the entries. The rows for limits are generated from the limits table
+ * and a default-constructed Limits, so a new table row shows up here without an edit.
  */
 #include "usage.hpp"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counts the characters of a line without its newline. Only the option list is wrapped to it; the
-// fixed blocks must keep to it by hand.
+// Counts the characters of a line without its newline. The option list and the environment part
+// are wrapped to it; the fixed blocks must keep to it by hand.
 constexpr std::size_t line_width = 79;
 
 constexpr const char *head =
@@ -28,46 +28,31 @@
     "\n";
 
 constexpr const char *tail =
-    "An option's value may follow it, or be joined to it by \"=\".\n"
-    "\n"
-    "Environment:\n"
-    "  OMBRIX_PATH=DIR[:DIR]...\n"
-    "      Packages are found as libMODULE.so in these directories, then beside\n"
-    "      ombrix and in its library directory, then by the loader.\n"
-    "  OMBRIX_FAULTS=FAULT[,FAULT]...\n"
-    "      The host misbehaves on purpose, to check a checker. Each FAULT is one of\n"
-    "        REQUEST=NAME:CODE     every such request for the variable NAME answers\n"
-    "                              CODE\n"
-    "        nth-REQUEST=K:CODE    the K-th such request (K from 1) answers CODE\n"
-    "          REQUEST: set fetch drop syset syfetch sydrop priv, and nth-next;\n"
-    "          CODE 0 to 255\n"
-    "        register=NAME:CODE    registering NAME answers CODE (0 to 4294967295)\n"
-    "        deregister=NAME:CODE  dropping NAME answers CODE (0 to 4294967295)\n"
-    "        alloc=K               the K-th RexxAllocateMemory returns null\n"
-    "      A failed request does nothing; CODE 0 lets it through.\n"
-    "  OMBRIX_VARIANTS=VARIANT[,VARIANT]...\n"
-    "      The host takes the other reading where sound SAA hosts differ:\n"
-    "        null-value=empty|unset\n"
-    "            a SET without a value stores the empty string, or leaves it unset\n"
-    "        missing-routine=at-call|at-registration\n"
-    "            when a registered function's module and entry point are looked for\n"
     "\n"
     "Exit status: the program's EXIT value (modulo 256), 0 when it ends without one,\n"
     "the REXX error number when it stops on an error, 1 when standard output cannot\n"
     "be written or the EXIT value is no whole number, 2 for a bad command line or\n"
     "environment, 70 when a package wrote where it must not.\n";
 
-// One option: its description filled into the lines after the option's column, which starts
-// a line of its own when the option reaches it.
-void add_option(std::string &text, std::string_view option, std::string_view description) {
-  std::string line = "  " + std::string(option);
+// Where an entry's parts begin: its term after indent characters, its description after column.
+struct Layout {
+  std::size_t indent;
+  std::size_t column;
+};
+
+// One entry: its description filled into the lines after the layout's column, which starts a line
+// of its own when the term reaches it. An empty term makes a paragraph at the column, as long as
+// the column lies past the indent.
+void add_entry(std::string &text, Layout layout, std::string_view term,
+               std::string_view description) {
+  std::string line = std::string(layout.indent, ' ') + std::string(term);
   // The 1 keeps at least one space before the description: with the column at 23, an option of 20
   // characters still shares its line (2 + 20 + 1 = 23), and one of 21 does not.
-  if (line.size() + 1 > description_column) {
+  if (line.size() + 1 > layout.column) {
     text += line + "\n";
     line.clear();
   }
-  line.resize(description_column, ' ');
+  line.resize(layout.column, ' ');
   std::size_t start = 0;
   // The pending line is written only in this loop, so a short option with an empty description
   // would not appear at all.
@@ -83,10 +68,45 @@
     }
     line += description.substr(start, end - start);
     text += line + "\n";
-    line.assign(description_column, ' ');
+    line.assign(layout.column, ' ');
     // Skips the space broken at, so that the next line starts on a word.
     start = end < description.size() ? end + 1 : end;
   }
+}
+
+// One row of the option list.
+void add_option(std::string &text, std::string_view option, std::string_view description) {
+  add_entry(text, {2, description_column}, option, description);
+}
+
+// The environment variables, with the entries that their values are made of.
+void add_environment(std::string &text) {
+  constexpr Layout variable{2, 6};
+  constexpr Layout fault{8, 30};
+  constexpr Layout note{8, 10};
+  constexpr Layout variant{8, 12};
+  text += "Environment:\n";
+  add_entry(text, variable, "OMBRIX_PATH=DIR[:DIR]...",
+            "Packages are found as libMODULE.so in these directories, then beside ombrix and in "
+            "its library directory, then by the loader.");
+  add_entry(text, variable, "OMBRIX_FAULTS=FAULT[,FAULT]...",
+            "The host misbehaves on purpose, to check a checker. Each FAULT is one of");
+  add_entry(text, fault, "REQUEST=NAME:CODE",
+            "every such request for the variable NAME answers CODE");
+  add_entry(text, fault, "nth-REQUEST=K:CODE", "the K-th such request (K from 1) answers CODE");
+  // Two notes, not one: joined, the word CODE would still fit on the first line.
+  add_entry(text, note, "", "REQUEST: set fetch drop syset syfetch sydrop priv, and nth-next;");
+  add_entry(text, note, "", "CODE 0 to 255");
+  add_entry(text, fault, "register=NAME:CODE", "registering NAME answers CODE (0 to 4294967295)");
+  add_entry(text, fault, "deregister=NAME:CODE", "dropping NAME answers CODE (0 to 4294967295)");
+  add_entry(text, fault, "alloc=K", "the K-th RexxAllocateMemory returns null");
+  add_entry(text, variable, "", "A failed request does nothing; CODE 0 lets it through.");
+  add_entry(text, variable, "OMBRIX_VARIANTS=VARIANT[,VARIANT]...",
+            "The host takes the other reading where sound SAA hosts differ:");
+  add_entry(text, variant, "null-value=empty|unset",
+            "a SET without a value stores the empty string, or leaves it unset");
+  add_entry(text, variant, "missing-routine=at-call|at-registration",
+            "when a registered function's module and entry point are looked for");
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
   add_option(text, "-h, --help", "show this help and exit");
   // The four leading spaces line --version up with --help after "-h, ".
   add_option(text, "    --version", "show the version and exit");
+  text += "An option's value may follow it, or be joined to it by \"=\".\n\n";
+  add_environment(text);
   return text + tail;
 }
 
